The enumeration cycle only works when every label comes with a value.

- Created with labels and no values, it shows no entry at all.
- When only the labels are changed later, the old number of values stays in force, so labels and values no longer match.
- Labels beyond the 64 that a cycle can hold values for are still shown.

Please let a label without a value stand for its position, or for the next free number if that is taken. Make the entries follow the labels when only those change, without losing the given values. Show no more than 64 labels.

The cycle keeps two counts in EnumCycleData: nlabels, the number of labels last given, and count, the number of values it has. Only values_set writes count. It copies as many values as there are labels when the caller hands over an array, and it sets count to 0 when the pointer is NULL. labels_set writes nlabels and passes the labels to the superclass, but it touches neither count nor the shown entry. So the two counts agree only immediately after Values is set.

The plainest failure is a cycle made with the labels Low, Mid and High, no Values tag, and Active 1. At creation values_set receives NULL, so n is 0 and count becomes 0. active_set then stores 1 and show looks that value up in an empty list. The header says that a value outside the list shows no entry, so the user sees three labels and none of them selected. A simple zero-based choice is the commonest enumeration, and today it needs an array that merely repeats the positions.

The second failure appears when Labels is set alone on a live cycle. Take the values 3, 1 and 2 under three labels. If two labels replace them, nlabels becomes 2 but count stays 3, so with Active 2 the lookup still finds position 2, which has no label any more. If four labels replace them, the fourth has no value. A pick is supposed to report a value, and for that entry the class has none to report.

The third mismatch has the same root. count_labels stops at NqENUMCYCLE_MAXVALUES, which is 64, but labels_set hands the caller's own array to the superclass, and creation does the same. With 70 labels nlabels is 64, while the cycle receives all 70. The last six entries can never have a value, because the array in the record is no longer than that.

I want one rule that covers these cases: each label the cycle is handed has exactly one value. Given values come first. A label without a given value stands for its position, and if an earlier entry already has that number, it takes the next free number above it. Position is the natural default, because it turns a labels-only cycle into 0, 1, 2 and so on. It is probably also what a pick reports today for an entry without a value, although the mapping code should be checked for that.

I considered continuing from the last given value, as a C enumeration does. That can repeat a value: after 5, 1, 4 the next number would be 5 again. A lookup by value could then not tell the two entries apart. Counting on from the highest value avoids the repetition, but it overflows when a caller uses the largest NqINT as a marker. Starting at the position and skipping numbers already taken has neither problem. With at most 64 entries there are few numbers to skip, so the search always ends quickly.

To follow label changes without losing anything, the record needs to know how many values the caller gave, apart from how many entries exist now. I add a given field for that. The number of entries is then derived: count starts at the smaller of given and nlabels, and the missing entries are filled in up to nlabels. Filling only ever writes at or after index given, so the caller's values stay in the array even while there are fewer labels than values.

With that, the values 3, 1 and 2 behave sensibly in both directions. Under four labels the fourth tries 3, finds it taken by the first entry, and gets 4. Under two labels count is 2, so with Active 2 no entry is shown, but the value 2 is still kept as the active value. When three labels come back, count is 3 again, the third given value is still in place, and the third entry is shown once more.

The matching depends on labels and values together, so neither setter is the right place for it. NqATTRCLASS already has a changed hook, which the kernel calls once per SET or CREATE after the tags have been taken, and enumcycle_class leaves it empty. I use it to number the entries and then call show. The setters only store what they are given. A SET that carries labels, values and the active value therefore updates the shown entry once, from the final state, instead of passing through half-finished ones. Setting only Active also goes through the hook; renumbering gives the same result each time, so that costs nothing but a short loop.

Creation needs one more step. The dispatcher calls values_set and active_set itself once the object exists, so that the caller's tag order does not matter. Those calls no longer refresh the cycle, so the dispatcher has to call the hook after them. For a labels-only cycle without an Active tag, the active value defaults to 0, and the first entry is now shown where nothing was shown before. That is a visible difference, and it is the point of the change.

For the limit I replace count_labels with a helper that copies the label pointers into a row of 65, ends it with NULL and records how many it took. Both creation and labels_set hand that row to the superclass. A row on the stack is sufficient, because the comment on the labels says that the cycle copies them. A NULL label array has to reach the superclass as NULL, as it does today, and not as an empty row, so the helper keeps that distinction.

Callers that pass one value per label, up to 64 labels, see no difference in values or in the shown entry. values_set still reads exactly nlabels values from the caller's array, so it reads no further than it does now. Setting Values to NULL on a live cycle does change: it used to leave an empty list, and it now returns the cycle to numbered entries. I think that is the consistent meaning of having no values.

A test should pin down the labels-only case first: three labels with Active 1 show entry 1, and setting Active 7 shows no entry while 7 is still answered. Next comes the collision case, where the values 3, 1 and 2 with a fourth label give 4 for the last entry. Shrinking to two labels and growing back to three should restore the third given value and show it again.

The limit deserves its own check: with 70 labels the cycle should hold 64, and the last of them, numbered from the position, should stand for 63. A case with explicit values, labels and Active in one SET guards the ordinary use. It should end on the same entry as before, now that the hook and not the setters refreshes the cycle.

@@ -1,5 +1,7 @@
 // The host's enumeration cycle (1227, "nqenumcycle", a cycle 32): the cycle's entries stand for
 // the values of a list, its active entry for the value shown, and a pick reports the value.
+// A label without a given value stands for its position, or for the next number above it that no
+// entry before it has; the entries follow the labels when only those change.
 #include "nqgad/nqenumcycle.h"
 
 #include "nqgad/nqvalgad.h"
@@ -14,9 +16,10 @@
 NqCLASSREG enumcycle_reg;
 
 struct EnumCycleData {
-    NqINT values[NqENUMCYCLE_MAXVALUES];
-    NqINT count;
-    NqINT nlabels; // the labels last given
+    NqINT values[NqENUMCYCLE_MAXVALUES]; // the given ones first, then the numbered ones
+    NqINT given;   // the values last given, kept also while there are fewer labels
+    NqINT count;   // the entries that have their value: one per label once numbered
+    NqINT nlabels; // the labels last given, as many as the cycle was handed
     NqINT active;  // the value shown, also one not in the list
 };
 
@@ -37,18 +40,54 @@
     NqDoSuperA(cl, obj, NqRM_SET, active);
 }
 
-// The labels go to the cycle, which copies them; as many as there are values are shown.
-NqINT count_labels(char *const *labels)
+// One value for each label: the given values as far as there are labels, then for each label
+// left its position, or the next number above it that no entry before it has. The given values
+// stay in their places, also those without a label at present.
+void number_entries(EnumCycleData *d)
+{
+    d->count = d->given < d->nlabels ? d->given : d->nlabels;
+    while (d->count < d->nlabels) {
+        NqINT value = d->count;
+        while (position_of(d, value) >= 0) value++;
+        d->values[d->count] = value;
+        d->count++;
+    }
+}
+
+// Once per SET and CREATE, when the labels, the given values and the shown value are all stored:
+// the entries are matched to the labels and the cycle shows the entry of the value.
+void enumcycle_changed(NqCLASS *cl, NqOBJ *obj, NqTAG *, int)
+{
+    number_entries(ec_data(cl, obj));
+    show(cl, obj);
+}
+
+// The labels as the cycle is handed them (it copies them): no more than can have a value here,
+// so that no entry is shown without one.
+struct LabelRow {
+    char *texts[NqENUMCYCLE_MAXVALUES + 1]; // ended by NULL
+    NqINT count;
+};
+
+// Fills the row from the caller's labels and answers what the cycle is handed: the row's texts,
+// or NULL when the caller gave no labels.
+void *take_labels(LabelRow *row, char *const *labels)
 {
     NqINT n = 0;
-    while (labels && labels[n] && n < NqENUMCYCLE_MAXVALUES) n++;
-    return n;
+    while (labels && n < NqENUMCYCLE_MAXVALUES && labels[n]) {
+        row->texts[n] = labels[n];
+        n++;
+    }
+    row->texts[n] = NULL;
+    row->count = n;
+    return labels ? (void *)row->texts : NULL;
 }
 
 int labels_set(NqCLASS *cl, NqOBJ *obj, void *v)
 {
-    ec_data(cl, obj)->nlabels = count_labels(*(char *const **)v);
-    NqTAG labels[] = {{NqMXILTGA_Labels, *(void **)v}, {NqTAG_END, NULL}};
+    LabelRow row;
+    NqTAG labels[] = {{NqMXILTGA_Labels, take_labels(&row, *(char *const **)v)}, {NqTAG_END, NULL}};
+    ec_data(cl, obj)->nlabels = row.count;
     NqDoSuperA(cl, obj, NqRM_SET, labels);
     return 1;
 }
@@ -63,11 +102,10 @@
 {
     EnumCycleData *d = ec_data(cl, obj);
     const NqINT *values = *(const NqINT **)v;
-    // The values are as many as the labels (at most NqENUMCYCLE_MAXVALUES).
-    NqINT n = values ? d->nlabels : 0;
-    for (NqINT i = 0; i < n; i++) d->values[i] = values[i];
-    d->count = n;
-    show(cl, obj);
+    // The values given are as many as the labels (at most NqENUMCYCLE_MAXVALUES); without any,
+    // every entry is numbered (enumcycle_changed).
+    d->given = values ? d->nlabels : 0;
+    for (NqINT i = 0; i < d->given; i++) d->values[i] = values[i];
     return 1;
 }
 int values_get(NqCLASS *cl, NqOBJ *obj, void *v)
@@ -78,8 +116,7 @@
 
 int active_set(NqCLASS *cl, NqOBJ *obj, void *v)
 {
-    ec_data(cl, obj)->active = *(const NqINT *)v;
-    show(cl, obj);
+    ec_data(cl, obj)->active = *(const NqINT *)v; // shown by enumcycle_changed
     return 1;
 }
 int active_get(NqCLASS *cl, NqOBJ *obj, void *v)
@@ -96,7 +133,7 @@
     NqAccess("Active", NqENUMCYCLEA_Active, NqTID_INTEGER, active_get, active_set),
     NqTAGNAME{},
 };
-const NqATTRCLASS enumcycle_class = {enumcycle_attrs, nullptr, "EnumCycle", nullptr, nullptr, nullptr};
+const NqATTRCLASS enumcycle_class = {enumcycle_attrs, nullptr, "EnumCycle", nullptr, enumcycle_changed, nullptr};
 
 void *enumcycle_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
@@ -106,15 +143,19 @@
         // The cycle is made with the labels; the values follow, whatever their order in the
         // caller's list.
         NqTAG *tags = (NqTAG *)p3;
-        NqTAG first[] = {{NqMXILTGA_Labels, NqTagVal(tags, NqENUMCYCLEA_Labels, NULL)}, {NqTAG_MORE, tags}};
+        LabelRow row;
+        void *labels = take_labels(&row, (char *const *)NqTagVal(tags, NqENUMCYCLEA_Labels, NULL));
+        NqTAG first[] = {{NqMXILTGA_Labels, labels}, {NqTAG_MORE, tags}};
         NqOBJ *o = (NqOBJ *)NqAttrCreate(cl, obj, p1, p2, first, &enumcycle_class);
         if (o) {
-            // The values and the shown value once the labels are known.
+            // The values and the shown value once the labels are known; then the entries, also
+            // those of labels given without values.
             void *values = NqTagVal(tags, NqENUMCYCLEA_Values, NULL);
             NqINT active = NqWordToInt(NqTagVal(tags, NqENUMCYCLEA_Active, NqIntToWord(0)));
-            ec_data(cl, o)->nlabels = count_labels((char *const *)NqTagVal(tags, NqENUMCYCLEA_Labels, NULL));
+            ec_data(cl, o)->nlabels = row.count;
             values_set(cl, o, &values);
             active_set(cl, o, &active);
+            enumcycle_changed(cl, o, NULL, NqACH_CREATE);
         }
         return o;
     }
